When the build allows AVX2, the text index still goes through received bytes in 16-byte SSE2 steps, both when it looks for the end of a line and counts cells, and when it classifies bytes for code page pairs. This work runs on every received block, so such a build leaves half of the register width unused under a flood.

Let builds that allow AVX2 do both jobs 32 bytes at a time. Line starts, widths and pair savings must come out exactly as they do today, and builds without AVX2 must keep working as they are.

The receive store feeds every received block to this index, so the scan for line ends and the pair classification both run over the incoming bytes. LineRun does the scan in one pass: it finds the next CR or LF, sums the cells of the bytes before it and notes whether any of them is above 0x7F. Its comment promises 16 bytes at a time where the processor has SSE2, and the loop condition i + 16 <= count says the same. PairMasks then turns 64 bytes into bit masks, also through __m128i registers.

Nothing in either function reacts to a build that permits more. The only vector header is emmintrin.h, which stops at SSE2. A user who compiles for a newer processor therefore gets the same 16-byte loads. The code does adapt to the build elsewhere: the comment on the bit count right after PairMasks speaks of one instruction where the build may use it and a few in line otherwise. Following the AVX2 macro in the same spirit fits how this code already makes such choices.

I prefer this build-time choice to detecting the processor at run time. Run-time detection would need functions compiled for a different target and an indirect call for each run of bytes. Lines in a terminal stream are often short, so that call would be paid very often for little work. A macro costs nothing in builds that do not set it, and the SSE2 code remains the base for those builds.

For the scan I add a helper, WideRun, which takes steps of 32 bytes and hands its partial results back to LineRun. It reports the position it reached, the cell sums as a __m128i with two 64-bit halves, the mask of high bytes, and whether it stopped at a break. These are the variables LineRun already keeps as total, highs and found, so the rest of the function can go on from them.

I do not want to replace the 16-byte loop in AVX2 builds. If 32-byte steps were followed directly by the byte loop, up to 31 bytes at the end of a block would be handled singly. By keeping the 16-byte step in between, at most 15 remain, as today. The one thing that must change there is the loop condition: once WideRun has found a break, the 16-byte loop must not start, because i then stands on the CR or LF and the result is complete. Testing !found in the condition does that, and without AVX2 found is still false when the loop begins.

Take a block of 64 bytes that begins with 18 letters, a backslash and 0x1B, followed by LF at index 20. The present loop takes two steps. The first adds 16 for 16 letters. The second sees the break at its own index 4 and adds 1 + 1 + 2 + 4, so the run ends at 20 with 24 cells. WideRun does it in a single step: the lowest set bit of breaks is 20, the lanes below 20 sum to the same 24, and i becomes 20. The high-byte mask is zero both ways.

A second case shows the hand-over. Suppose 41 bytes are left: 38 letters, a backslash, 0x1B and LF. Today two 16-byte steps reach index 32 and the single-byte loop finishes. With AVX2, one wide step reaches 32 with a sum of 32, the 16-byte loop does not run because 32 + 16 exceeds 41, and the same single-byte loop adds 6 + 2 + 4. Both ways give 44 cells and end at index 40.

The boundary values inside the wide step need care. The break index n can be as large as 31, so the mask for the high bytes is built with an unsigned shift, which gives 0x7FFFFFFF at most and fits an int. With n equal to 0, both the mask and the kept lanes are empty. The comparison with 0x20 is signed, so bytes from 0x80 up count as escapes and take four cells. AVX2 has no less-than comparison for bytes, so I write it as greater-than with the operands exchanged. Each 64-bit lane of the sum gains at most 32 per step, so overflow is not a concern.

For the pair masks I write a second PairMasks under the AVX2 macro and keep the present one in the other branch. Its name, argument and result are the same, so its caller does not change. It loads at offsets 0 and 32, which covers the same 64 bytes as the SSE2 version and reads no further. If bytes 40 and 41 are 0xB0 and 0xA1, they are bits 8 and 9 of the second load, and shifting by 32 puts them at bits 40 and 41 of Lead, Trail and High. The value 0x7F is in neither Lead nor Trail, 0x80 may only trail, and 0xFF only sets High.

One compiler detail decides the guards. Some compilers define the AVX2 macro without defining __SSE2__, and they would lack __builtin_ctz. They take the plain path today and should continue to do so. I therefore include immintrin.h inside the SSE2 condition and require both macros for WideRun. The wide PairMasks already sits in the SSE2 section, so the AVX2 macro is enough there.

The comment above LineRun would become false in an AVX2 build, so it has to mention the 32-byte steps as well. There is nothing for a caller to notice: the panes, the match counter and the store use line numbers, positions and widths, and all of these are meant to be identical. The only difference is the amount of work per block.

Tests should compare MaxCells and the line starts with a plain byte-by-byte model. Useful inputs place a break at every index from 0 to 63, use block lengths around 16, 32 and 48, and put each byte value in different lanes. A pair split across bytes 31 and 32 is worth its own case. The existing index tests should also pass unchanged. To exercise the new code they have to run in a build with AVX2 enabled, and I still have to check whether any current build configuration sets it.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -48,11 +51,51 @@
 };
 [[maybe_unused]] constexpr TKinds Kinds; // for the way without SSE2
 
+#if defined(__SSE2__) && defined(__AVX2__)
+// LineRun's steps of 32 bytes, while that many are left. Gives where it stopped: at a CR or
+// LF (found), or with fewer than 32 bytes to go. total: the cells so far, in two halves.
+size_t WideRun(const uint8_t* bytes, size_t i, size_t count, __m128i& total, int& highs,
+               bool& found) {
+    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+    const __m256i space = _mm256_set1_epi8(0x20), del = _mm256_set1_epi8(0x7F);
+    const __m256i slash = _mm256_set1_epi8('\\');
+    const __m256i one = _mm256_set1_epi8(1), three = _mm256_set1_epi8(3);
+    const __m256i lanes =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    __m256i sums = _mm256_setzero_si256();
+    while (!found && i + 32 <= count) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        const uint32_t breaks = uint32_t(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
+        // Signed: below 0x20 takes in the bytes from 0x80 up as well.
+        const __m256i escape =
+            _mm256_or_si256(_mm256_cmpgt_epi8(space, v), _mm256_cmpeq_epi8(v, del));
+        const __m256i twice = _mm256_and_si256(_mm256_cmpeq_epi8(v, slash), one);
+        __m256i c = _mm256_add_epi8(_mm256_add_epi8(one, twice), _mm256_and_si256(escape, three));
+        int high32 = _mm256_movemask_epi8(v);
+        size_t n = 32;
+        if (breaks != 0) {
+            n = size_t(__builtin_ctz(breaks));
+            c = _mm256_and_si256(c, _mm256_cmpgt_epi8(_mm256_set1_epi8(char(n)), lanes));
+            high32 &= int((uint32_t(1) << n) - 1);
+            found = true;
+        }
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(c, _mm256_setzero_si256()));
+        highs |= high32;
+        i += n;
+    }
+    total = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return i;
+}
+#endif
+
 // From i on, the first CR or LF (or count), the cells of the bytes before it
 // when every byte stands alone (an upper bound when code page pairs are among
 // them), and whether any of them is above 0x7F. One pass, 16 bytes at a time
-// where the processor has SSE2 (every x86-64); only the last few bytes of a
-// block are taken one at a time.
+// where the processor has SSE2 (every x86-64), after steps of 32 where the
+// build may use AVX2; only the last few bytes of a block are taken one at a
+// time.
 size_t LineRun(const uint8_t* bytes, size_t i, size_t count, uint64_t& cells, bool& high) {
     uint64_t sum = 0;
     bool anyHigh = false;
@@ -64,7 +107,10 @@
     __m128i total = _mm_setzero_si128();
     int highs = 0;
     bool found = false;
-    for (; i + 16 <= count; i += 16) {
+#ifdef __AVX2__
+    i = WideRun(bytes, i, count, total, highs, found);
+#endif
+    for (; !found && i + 16 <= count; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const int breaks =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
@@ -109,6 +155,27 @@
     uint64_t Lead = 0, Trail = 0, Slash = 0, High = 0;
 };
 
+#ifdef __AVX2__
+TPairMasks PairMasks(const uint8_t* bytes) {
+    const __m256i x80 = _mm256_set1_epi8(char(0x80)), xff = _mm256_set1_epi8(char(0xFF));
+    const __m256i x3f = _mm256_set1_epi8(0x3F), x7f = _mm256_set1_epi8(0x7F);
+    const __m256i slash = _mm256_set1_epi8('\\');
+    const auto mask = [](__m256i v) { return uint64_t(uint32_t(_mm256_movemask_epi8(v))); };
+    TPairMasks m;
+    for (int at = 0; at < 64; at += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+        const uint64_t high = mask(v), ff = mask(_mm256_cmpeq_epi8(v, xff));
+        // Signed: above 0x3F takes 0x40..0x7F only.
+        const uint64_t ascii =
+            mask(_mm256_andnot_si256(_mm256_cmpeq_epi8(v, x7f), _mm256_cmpgt_epi8(v, x3f)));
+        m.Lead |= (high & ~ff & ~mask(_mm256_cmpeq_epi8(v, x80))) << at;
+        m.Trail |= (ascii | (high & ~ff)) << at;
+        m.Slash |= mask(_mm256_cmpeq_epi8(v, slash)) << at;
+        m.High |= high << at;
+    }
+    return m;
+}
+#else
 TPairMasks PairMasks(const uint8_t* bytes) {
     const __m128i x80 = _mm_set1_epi8(char(0x80)), xff = _mm_set1_epi8(char(0xFF));
     const __m128i x3f = _mm_set1_epi8(0x3F), x7f = _mm_set1_epi8(0x7F), slash = _mm_set1_epi8('\\');
@@ -127,6 +194,7 @@
     }
     return m;
 }
+#endif
 
 // Bits set in x: one instruction where the build may use it, otherwise a few in line (the
 // compiler's fallback is a call into its library for each word, a seventh of the window's work
